The SFU media tests only send media one way: Ana publishes, Bia pulls. Nothing checks a call in which both sides publish and hear each other, releasing a participant without naming roles, or changing the microphone while somebody listens. These are everyday moves in a room, so they need cases over the real Janus. The changed microphone must be proven by sound and must cost no request to the site. Also, when one of Bia's sound or picture checks fails, it says only that a condition was false; it should report the track, what was measured and the connection's state.

The checks that matter most here are the ones about media reaching the other side. Today each of them is a bare `ate` around `b.nivel(...) > kComSom` or `b.quadros(...) > 5`, wrapped in `EXPECT_TRUE`. All of them look at `b`, so sound and picture are only ever verified from Ana to Bia. A client that publishes and pulls at the same time, which is the normal state of anyone in a voice room, has no check of its own media in both directions.

Two parts of the client's interface also lack a case. `soltar` takes an optional list of roles, and its declaration says that it means every role of the participant when the list is absent, yet the release I can point to names its role. `trocarTrilha` appears beside the 410 on the send session, where it is expected to throw. Its successful use on a role that is already published, which is what changing the microphone amounts to, deserves a case of its own.

The diagnostics are the other weakness. When such an `EXPECT_TRUE` fails, googletest prints the expression and the fact that it was false. On a test with real ICE, real Janus and a ten-second wait, that does not separate a connection that never came up from a track that arrived but stayed silent. New cases would multiply these bare checks, so I want the check itself to explain its failure before I add more of them.

I therefore write `ouve` and `ve` as functions that return `::testing::AssertionResult`. They still go inside `EXPECT_TRUE`, so the tests read as before, and on failure they add the track key, the measured level or frame count, and a line from `situacao` with the client's `diagnostico()` and the pulled keys. A `SCOPED_TRACE` at each call would also carry text, but the text would be built before the wait, while the useful state is the one after it.

The sound check keeps its condition and its limits: ten seconds by default, and three seconds after the camera is closed. The picture check becomes slightly stricter. It notes `quadros` at the start and wants more than five frames beyond that. Suppose a track has already delivered 40 frames and then freezes. The present condition, `40 > 5`, holds at once, whereas the new one waits for 46 and fails. For a track that starts at 0, both need the sixth frame, so the two existing uses, right after a pull, should pass as they do now.

Silence needs its own check, because the microphone case has to show whose sound is arriving. A single reading under `kComSom` is weak evidence: a short gap in playback would satisfy it. `emudece` therefore wants the level to stay at or below the threshold for 300 ms on end, and it restarts the count whenever the sound returns. It also requires that the track exists, since `nivel` gives 0 for a missing track and a lost track must not pass for a muted one.

For instance, take a tone that reads 0.3 with one dip to 0.01 for 20 ms. A plain `nivel < kComSom` would accept the dip, because `kComSom` is 0.05. With `emudece`, the timer starts at the dip, is invalidated when the level is back at 0.3, and the call ends in a failure that reports the level.

Both new cases begin by publishing and waiting for "connected", as the `encerrar` test already does, because Janus offers a feed only once the publisher's connection is up. I move that opening into the fixture as `publicar`, which returns the send session, or none when the connection does not come up in ten seconds. The `encerrar` test uses it too. It still fails when there is no session and when the state is never reached, so neither condition is lost; they simply arrive in one result, with the client's situation printed.

In the two-way case Ana publishes voice and camera and Bia publishes voice. Each pulls the other, and Bia asks for both of Ana's roles in a single pull. I check sound on both sides and picture on Bia's. Then Bia calls `soltar` with only the peer id. Her pulled map must be empty and `puxado` must be false for Ana, while her own publication and send session stay as they were and Ana still hears her. That last part guards against a release of the receiving side disturbing the sending side.

I deliberately do not pin how that release is carried out. When the voice goes, the receive side is probably rebuilt rather than closed mid by mid, and the existing long test already covers the diagnostic for the bundle's owner. Pinning the actions again here would tie this case to a detail that it is not about. What I do add is a second pull of the voice afterwards, since a release that left the client unable to pull again would be just as broken.

For the microphone case, comparing levels before and after the change is not enough: if `trocarTrilha` did nothing at all, the old tone would keep playing and the test would pass. So I first disable the old track and wait for silence on Bia's side. Sound that comes back after the change can then only come from the new track. Disabling and re-enabling the new one confirms that it now controls what Bia hears.

The same case pins the cost. The header of the client says that replacing a sender's track never queues, so between the first mute and the last sound the site's log must be empty. Ana keeps the same session and the same single publication, and Bia keeps the same mid. I use the 440 Hz tone for both tracks because the tests already open it twice on one client. The level does not depend on the pitch, and muting is what tells the two tracks apart.

I leave the long first test as one piece. Splitting it into smaller cases is tempting, but it ends by comparing every body that each client sent with recorded frames, so its sequence of steps is part of what it checks. Only its media checks change, and those send nothing. The new cases use their own clients and peer ids, and they compare no recorded frames.

The timer in `emudece` needs `QElapsedTimer`, which I include directly instead of relying on a support header to bring it. The comment at the top lists what the file covers, so it has to name the two-way call and the microphone change as well. The new cases share the fixture, so they are skipped or fail without the network namespace under the same rule as the rest.

@@ -1,10 +1,12 @@
 // The SFU client against the site's "/sfu" over a real Janus, inside the test's network
 // namespace: publishing the microphone then a late camera, pulling with a refused track, closing
 // a pulled track while the others keep flowing, releasing the track that owns the bundle, a 410
-// on either session, a generation drop on `encerrar`, and the fall-back for a site without
-// "nova-e-publicar".
+// on either session, a generation drop on `encerrar`, the fall-back for a site without
+// "nova-e-publicar", a call with media both ways and a participant released as a whole, and a
+// microphone changed during the call.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "tests/calls/sfu_apoio.h"
@@ -25,9 +27,49 @@
   void SetUp() override {
     if (semRede()) ONDREL_SEM_FERRAMENTA("SFU tests need a network namespace: " + qgetenv("ONDREL_SEM_REDE_SFU").toStdString());
   }
+  // Publishes `trilhas` and waits until the connection is up (Janus offers a feed only once its
+  // publisher's connection is); the send session, none when it did not get there.
+  static std::optional<QString> publicar(Cliente& c, const Sfu::Trilhas& trilhas) {
+    const std::optional<QString> sessao = esperar(c.sfu->conectar(trilhas, {}, mundo->sala, {}));
+    if (!ate([&] { return c.sfu->estado() == QLatin1String("connected"); }, 10000)) return std::nullopt;
+    return sessao;
+  }
   static MundoRealtime* mundo;
 };
 MundoRealtime* SfuMidia::mundo = nullptr;
+
+// What a failed media check tells of the client: its connection and what it pulls.
+std::string situacao(const Cliente& c) {
+  const QString puxadas = QStringList(c.sfu->puxadas().keys()).join(QStringLiteral(", "));
+  return QStringLiteral("%1; pulled: %2").arg(c.sfu->diagnostico(), puxadas).toStdString();
+}
+
+// Sound arrives on "<peer>:<role>" within `ms`.
+::testing::AssertionResult ouve(const Cliente& c, const QString& chave, int ms = 10000) {
+  if (ate([&] { return c.nivel(chave) > kComSom; }, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no sound on " << chave.toStdString() << ", level " << c.nivel(chave) << "; " << situacao(c);
+}
+
+// The track stays but falls silent. A gap in the playback is no silence: the level has to stay
+// low for 300 ms on end.
+::testing::AssertionResult emudece(const Cliente& c, const QString& chave, int ms = 10000) {
+  QElapsedTimer calado;
+  const auto emSilencio = [&] {
+    if (!c.trilha(chave) || c.nivel(chave) > kComSom) calado.invalidate();
+    else if (!calado.isValid()) calado.start();
+    return calado.isValid() && calado.elapsed() >= 300;
+  };
+  if (ate(emSilencio, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no silence on " << chave.toStdString() << ", level " << c.nivel(chave) << "; " << situacao(c);
+}
+
+// More than five frames arrive from now on; those delivered before the call do not count.
+::testing::AssertionResult ve(const Cliente& c, const QString& chave, int ms = 10000) {
+  const quint64 antes = c.quadros(chave);
+  if (ate([&] { return c.quadros(chave) > antes + 5; }, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no picture on " << chave.toStdString() << ", frames " << antes << " then " << c.quadros(chave)
+                                       << "; " << situacao(c);
+}
 
 QStringList acoes(const QJsonArray& pedidos) {
   QStringList r;
@@ -60,7 +102,7 @@
     EXPECT_EQ(e.mensagem, QStringLiteral("trilhas recusadas: cameraVideo=trilha-nao-publicada"));
   }
   EXPECT_EQ(b.sfu->puxadas().keys(), QStringList{QStringLiteral("pa:mic")});
-  EXPECT_TRUE(ate([&] { return b.nivel(QStringLiteral("pa:mic")) > kComSom; }, 10000));
+  EXPECT_TRUE(ouve(b, QStringLiteral("pa:mic")));
   EXPECT_EQ(b.sfu->estado(), QStringLiteral("connected"));
   // Pulling what is pulled already sends nothing.
   pedidosNovos();
@@ -81,7 +123,7 @@
   EXPECT_EQ(a.sfu->publicadas(), (QStringList{QStringLiteral("mic"), QStringLiteral("cameraVideo")}));
 
   esperar(b.sfu->puxar(a.peerId, *sessaoA, {QStringLiteral("cameraVideo")}));
-  EXPECT_TRUE(ate([&] { return b.quadros(QStringLiteral("pa:cameraVideo")) > 5; }, 10000));
+  EXPECT_TRUE(ve(b, QStringLiteral("pa:cameraVideo")));
 
   // Closing the camera: "fechar" with its mid; the voice keeps flowing.
   const QString midCamera = b.sfu->puxadas().value(QStringLiteral("pa:cameraVideo"));
@@ -92,13 +134,13 @@
   EXPECT_EQ(p[0].toObject().value(QStringLiteral("mids")).toArray(), QJsonArray{midCamera});
   EXPECT_EQ(b.trilha(QStringLiteral("pa:cameraVideo")), nullptr);
   QThread::msleep(300);
-  EXPECT_TRUE(ate([&] { return b.nivel(QStringLiteral("pa:mic")) > kComSom; }, 3000));
+  EXPECT_TRUE(ouve(b, QStringLiteral("pa:mic"), 3000));
   EXPECT_TRUE(b.refeitos.isEmpty());
 
   // Pulled again it gets a new mid; releasing the voice (the bundle's owner) rebuilds instead.
   esperar(b.sfu->puxar(a.peerId, *sessaoA, {QStringLiteral("cameraVideo")}));
   EXPECT_NE(b.sfu->puxadas().value(QStringLiteral("pa:cameraVideo")), midCamera);
-  EXPECT_TRUE(ate([&] { return b.quadros(QStringLiteral("pa:cameraVideo")) > 5; }, 10000));
+  EXPECT_TRUE(ve(b, QStringLiteral("pa:cameraVideo")));
   pedidosNovos();
   esperar(b.sfu->soltar(a.peerId, QStringList{QStringLiteral("mic")}));
   EXPECT_FALSE(acoes(pedidosNovos()).contains(QStringLiteral("fechar")));
@@ -116,7 +158,7 @@
   EXPECT_EQ(b.refeitos[1].value(QStringLiteral("status")).toInt(), 410);
   EXPECT_EQ(b.trilha(QStringLiteral("pa:mic")), nullptr);
   esperar(b.sfu->puxar(a.peerId, *sessaoA, {QStringLiteral("mic")}));
-  EXPECT_TRUE(ate([&] { return b.nivel(QStringLiteral("pa:mic")) > kComSom; }, 10000));
+  EXPECT_TRUE(ouve(b, QStringLiteral("pa:mic")));
 
   // 410 on the send session: the room is told to reconnect.
   espiao("POST", {{QStringLiteral("perder"), *sessaoA}});
@@ -130,10 +172,8 @@
 
 TEST_F(SfuMidia, EncerrarDerrubaOPassoEmCurso) {
   Cliente a(mundo->ana, QStringLiteral("qa")), b(mundo->bia, QStringLiteral("qb"));
-  const std::optional<QString> sessaoA = esperar(a.sfu->conectar({{QStringLiteral("mic"), a.tom(440)}}, {}, mundo->sala, {}));
-  ASSERT_TRUE(sessaoA);
-  // Janus offers a feed only once its publisher's connection is up.
-  ASSERT_TRUE(ate([&] { return a.sfu->estado() == QLatin1String("connected"); }, 10000));
+  const std::optional<QString> sessaoA = publicar(a, {{QStringLiteral("mic"), a.tom(440)}});
+  ASSERT_TRUE(sessaoA) << situacao(a);
   esperar(b.sfu->conectar({}, {}, mundo->sala, {}));
   // The pull's request is on its way when the connection is closed: its answer changes nothing.
   auto emCurso = b.sfu->puxar(a.peerId, *sessaoA, {QStringLiteral("mic")});
@@ -151,7 +191,7 @@
   // A new connection runs at once and pulls.
   esperar(b.sfu->conectar({}, {}, mundo->sala, {}));
   esperar(b.sfu->puxar(a.peerId, *sessaoA, {QStringLiteral("mic")}));
-  EXPECT_TRUE(ate([&] { return b.nivel(QStringLiteral("qa:mic")) > kComSom; }, 10000));
+  EXPECT_TRUE(ouve(b, QStringLiteral("qa:mic")));
 }
 
 // A site that does not know "nova-e-publicar" (an older one): the session opens with "nova" and
@@ -174,7 +214,7 @@
   ASSERT_TRUE(ate([&] { return a.sfu->estado() == QLatin1String("connected"); }, 10000)) << a.sfu->diagnostico().toStdString();
   esperar(b.sfu->conectar({}, {}, mundo->sala, {}));
   esperar(b.sfu->puxar(a.peerId, *sessaoA, {QStringLiteral("mic")}));
-  EXPECT_TRUE(ate([&] { return b.nivel(QStringLiteral("ra:mic")) > kComSom; }, 10000));
+  EXPECT_TRUE(ouve(b, QStringLiteral("ra:mic")));
 
   pedidosNovos();
   a.sfu->pausarEnvio({});
@@ -185,4 +225,67 @@
   EXPECT_EQ(acoes(pedidosNovos()), (QStringList{QStringLiteral("nova-e-publicar"), QStringLiteral("nova"), QStringLiteral("trilhas")}));
 }
 
+// Both sides publish and pull each other. Releasing a participant without naming roles lets go
+// of all of them, and leaves what the releasing side publishes alone.
+TEST_F(SfuMidia, DoisSeOuvemESoltarSemPapeisSoltaTudo) {
+  Cliente a(mundo->ana, QStringLiteral("sa")), b(mundo->bia, QStringLiteral("sb"));
+  const std::optional<QString> sessaoA =
+      publicar(a, {{QStringLiteral("mic"), a.tom(440)}, {QStringLiteral("cameraVideo"), a.camera()}});
+  ASSERT_TRUE(sessaoA) << situacao(a);
+  const std::optional<QString> sessaoB = publicar(b, {{QStringLiteral("mic"), b.tom(440)}});
+  ASSERT_TRUE(sessaoB) << situacao(b);
+  EXPECT_NE(*sessaoA, *sessaoB);
+
+  esperar(b.sfu->puxar(a.peerId, *sessaoA, {QStringLiteral("mic"), QStringLiteral("cameraVideo")}));
+  esperar(a.sfu->puxar(b.peerId, *sessaoB, {QStringLiteral("mic")}));
+  EXPECT_EQ(b.sfu->puxadas().size(), 2);
+  EXPECT_TRUE(b.sfu->puxado(a.peerId));
+  EXPECT_TRUE(ouve(b, QStringLiteral("sa:mic")));
+  EXPECT_TRUE(ve(b, QStringLiteral("sa:cameraVideo")));
+  EXPECT_TRUE(ouve(a, QStringLiteral("sb:mic")));
+
+  esperar(b.sfu->soltar(a.peerId));
+  EXPECT_TRUE(b.sfu->puxadas().isEmpty());
+  EXPECT_FALSE(b.sfu->puxado(a.peerId));
+  EXPECT_EQ(b.sfu->publicadas(), QStringList{QStringLiteral("mic")});
+  EXPECT_TRUE(b.sfu->sessaoEnvio() == sessaoB);
+  QThread::msleep(300);
+  EXPECT_TRUE(ouve(a, QStringLiteral("sb:mic"), 3000));
+
+  // What was released can be pulled again.
+  esperar(b.sfu->puxar(a.peerId, *sessaoA, {QStringLiteral("mic")}));
+  EXPECT_TRUE(ouve(b, QStringLiteral("sa:mic")));
+}
+
+// Another microphone during the call takes the place of the published one: no request to the
+// site, the same session and the same mid for who listens.
+TEST_F(SfuMidia, TrocarOMicrofoneNaoPedeNadaAoSite) {
+  Cliente a(mundo->ana, QStringLiteral("ta")), b(mundo->bia, QStringLiteral("tb"));
+  const QString chave = QStringLiteral("ta:mic");
+  webrtc::MediaStreamTrack* antigo = a.tom(440);
+  const std::optional<QString> sessaoA = publicar(a, {{QStringLiteral("mic"), antigo}});
+  ASSERT_TRUE(sessaoA) << situacao(a);
+  esperar(b.sfu->conectar({}, {}, mundo->sala, {}));
+  esperar(b.sfu->puxar(a.peerId, *sessaoA, {QStringLiteral("mic")}));
+  ASSERT_TRUE(ouve(b, chave));
+  const QString mid = b.sfu->puxadas().value(chave);
+  pedidosNovos();
+
+  // With the old one muted, sound can only come from the new one.
+  antigo->setEnabled(false);
+  ASSERT_TRUE(emudece(b, chave));
+  webrtc::MediaStreamTrack* novo = a.tom(440);
+  esperar(a.sfu->trocarTrilha(QStringLiteral("mic"), novo));
+  EXPECT_TRUE(ouve(b, chave));
+  novo->setEnabled(false);
+  EXPECT_TRUE(emudece(b, chave));
+  novo->setEnabled(true);
+  EXPECT_TRUE(ouve(b, chave));
+
+  EXPECT_TRUE(pedidosNovos().isEmpty());
+  EXPECT_EQ(a.sfu->publicadas(), QStringList{QStringLiteral("mic")});
+  EXPECT_TRUE(a.sfu->sessaoEnvio() == sessaoA);
+  EXPECT_EQ(b.sfu->puxadas().value(chave), mid);
+}
+
 }  // namespace
